The test of a component's owner under "selfObject" can pass while the entry is wrong. It never checks that the entry is still the owner: any handle other than $A passes, a nil one included. After a clear it looks only at the key's name. The count of $A is read only once the object is gone, so a stray retain in between goes unnoticed. The test should confirm the owner's identity, both counts and the object side's key list as it goes. It should also cover list assignment and an explicit DESTROY of the tie.

The owner of a component's Perl object sits in the tied hash under "selfObject" without a retain. The test has to show three things about that entry: Perl cannot replace it, Perl cannot remove it, and the storage never releases it. The present checks cover the third point fairly well, because the owner's count is read at the end. For the first two they accept evidence that is weaker than it seems.

The second case compares the fetched value with $main::A and otherwise answers its ref, expecting "Quillet::Object". Every object handle is blessed into that package, including the nil handle and the handle of an object that has been freed. The case therefore proves that the value is not $A and is some handle. It does not prove that the value is the owner.

Take a storage that answers a nil handle for "selfObject" after the refused retaining store. Under the present lines the comparison with $main::A is false, ref gives "Quillet::Object", and the case passes. If I compare the same value with a handle of the owner, the answer is "other" where "owner" is expected, and the case fails as it should.

The clearing case has the same gap. It expects the key list "selfObject" after %$main::c = (), which shows that the name survives but says nothing about the value. A CLEAR that kept the key and emptied its value would pass today. The identity question has to be asked again after the clear, and also after the refused store and the refused delete.

The cure is a handle of the owner in $main::O and a numeric comparison of references. All handles of one object in one interpreter share their referent, so == is true exactly when both designate the same object. A handle owns no count of its object, so the extra variable does not disturb the expected 1. On the C side, Vantle_HandleObject applied to the fetched entry gives the same answer straight after the refused Vantle_Magic_store, before any Perl code has run on the hash.

Counts are the second weakness. Inside the block only the owner's count is read, and only after all the cases. The count of held is read after the block, when the storage no longer exists. Suppose a refused Perl store of $A left a retain in the storage that was given back when the storage was freed. The final count would still be 1, and the test would pass.

With a count expected per case this shows at once. Storing $A under k brings held to 2, and the refused store after it must leave 2, so a stray retain would read 3 in that very row. The pool has to be drained before each reading, since replaced and deleted objects are autoreleased rather than released on the spot. The owner's expected count is 1 in every row, so it needs no column of its own.

The object side's key list is also checked only once, after the clear, where "()" is expected. That result shows that the owner is left out, but it would look the same if the list were always empty. Reading allIVars after each case and expecting "(k)" while k is stored covers both directions. The check after the loop then becomes part of the loop, and the "()" expectation stays in the rows where the hash holds nothing but the owner.

The loop also carries a special branch for the read-only message. The expected text contains "(eval 13)", but only the start of the message is ever compared, so that number is written down without being tested. The delete case next to it already matches the message inside Perl and answers 'refused'. I prefer that form for all refused writes, built by one small function from the statement to try. The same prefix of the message is still required, any other error still appears in full, and the branch can go.

List assignment deserves its own rows because it combines a clear with stores. Assigning k => $main::A must leave the keys k and selfObject, with held at 2. Assigning selfObject => $main::A clears first and is then refused at the store, so k is gone, held is back to 1, and the entry must still be the owner. This is the most natural way for Perl code to overwrite the entry by accident, and no case covers it now.

At the moment the last case clears the hash, so when the object goes away its storage holds nothing but the owner. The end of the block then cannot show that freeing the storage releases an ordinary entry and spares the owner in the same pass. I let the final case store $A under k again. Held then reads 2 just before the block ends and 1 after the last drain, while the owner reads 1 both times.

An explicit DESTROY on the tie is the remaining path on which the storage lets go of its entries. The interface says that the owner is never released there, so a component hash with an owner and one ordinary entry is the right subject. I call DESTROY twice: held must fall from 2 to 1 the first time and stay at 1 the second time, and the owner must stay at 1 throughout. I assert nothing about whether the owner's key is still present afterwards, because the interface does not settle that.

That scenario belongs in a test of its own rather than in more rows of the existing table. After DESTROY the state of the entry is no longer something the table's identity question can rely on, and a failure is easier to place when the name of the test states the rule. It repeats a few lines of set-up. I accept that, since a shared helper would force changes to set-up code that is fine as it is.

None of this asks anything new of the runtime. Each expectation follows from the documented contract of the tie: one retain per stored handle, none for the owner, a read-only death on a store or delete of that key, and a clear that keeps it. The step most worth watching is the release of k when the object ends, because it depends on the hash really being freed with its last reference. The existing comment on the final drain already says so, and the count of held now tests it.

@@ -150,6 +150,7 @@
     ns::Ref owner = ns::make(NSObject_class());
     ns::Ref held = ns::make(NSObject_class());
     perl.setHandle("A", held);
+    perl.setHandle("O", owner);  // a handle takes no retain, so the owner's count stays 1
     {
         ns::Ref object = vantle::test::newPerlObject("Component", true);
         // In a Perl built for several interpreters, the macros used below, such as newSV and
@@ -169,43 +170,99 @@
         SV *other = newSV(0);
         Quillet_SVSetObject(other, held, nullptr);
         EXPECT_EQ(Vantle_Magic_store(tie, "selfObject", 10, other, 1), nullptr);
+        // The entry still designates the owner, and the refused value left no retain behind.
+        EXPECT_EQ(Vantle_HandleObject(Vantle_Magic_fetch(tie, "selfObject", 10, 0)), owner.get());
+        pool.drain();
+        EXPECT_EQ(ns::retainCount(held), 1u);
         sv_setsv(get_sv("main::c", GV_ADD), vantle::test::valueOf(object));
 
         struct Case {
-            const char *code, *expected;
+            std::string code;
+            const char *expected;
+            NSUInteger held;   // retain count of $A after the case, once the pool drained
+            const char *keys;  // the object side's key list after the case
         };
+        // Code that tries a statement and answers 'refused' when it dies as read-only. Only the
+        // start of the message is matched, because the eval number after it varies.
+        auto refusal = [](const std::string &statement) {
+            return "eval { " + statement +
+                   "; 1 } ? 'done' : $@ =~ /^Modification of a read-only value attempted at/ ? 'refused' : $@";
+        };
+        // Every handle is a Quillet::Object, the nil handle too, so the package does not tell
+        // whose entry it is. Handles of one object share their referent and compare equal.
+        const std::string whose = "$main::c->{selfObject} == $main::O ? 'owner' : 'other'";
         // The cases run in order on the same $main::c. The owner's entry is hidden from exists but
         // shows in a fetch and in keys, and it survives the clearing that removes k. The second
         // case also shows that the refused store left nothing behind, since the value is not $A.
         const Case cases[] = {
-            {"exists $main::c->{selfObject} ? 'yes' : 'no'", "no"},
-            {"$main::c->{selfObject} == $main::A ? 'held' : ref $main::c->{selfObject}", "Quillet::Object"},
-            {"$main::c->{k} = $main::A; join ',', sort keys %$main::c", "k,selfObject"},
-            {"eval { $main::c->{selfObject} = $main::A; 1 } ? 'stored' : $@",
-             "Modification of a read-only value attempted at (eval 13) line 1.\n"},
-            {"eval { delete $main::c->{selfObject}; 1 } ? 'deleted' : $@ =~ /^Modification of a read-only value attempted at/ ? 'refused' : $@",
-             "refused"},
-            {"%$main::c = (); join ',', keys %$main::c", "selfObject"},
+            {"exists $main::c->{selfObject} ? 'yes' : 'no'", "no", 1, "()"},
+            {"$main::c->{selfObject} == $main::A ? 'held' : ref $main::c->{selfObject}", "Quillet::Object", 1, "()"},
+            {whose, "owner", 1, "()"},
+            {"$main::c->{k} = $main::A; join ',', sort keys %$main::c", "k,selfObject", 2, "(k)"},
+            {refusal("$main::c->{selfObject} = $main::A"), "refused", 2, "(k)"},
+            {whose, "owner", 2, "(k)"},
+            {refusal("delete $main::c->{selfObject}"), "refused", 2, "(k)"},
+            {whose, "owner", 2, "(k)"},
+            {"%$main::c = (); join ',', keys %$main::c", "selfObject", 1, "()"},
+            {whose, "owner", 1, "()"},
+            // A list assignment is a CLEAR and then stores: the second one is refused after k went.
+            {"%$main::c = (k => $main::A); join ',', sort keys %$main::c", "k,selfObject", 2, "(k)"},
+            {refusal("%$main::c = (selfObject => $main::A)"), "refused", 1, "()"},
+            {whose, "owner", 1, "()"},
+            // Left in place, so that the end of the storage has an entry to release.
+            {"$main::c->{k} = $main::A; 'ok'", "ok", 2, "(k)"},
         };
         for (const Case &c : cases) {
-            std::string got = perl.eval(c.code);
-            // For the read-only case only the start of the message is compared, because the number
-            // in "(eval 13)" depends on how many evals ran before. Searching with rfind at
-            // position 0 is a test for a prefix: it gives 0 on a match and npos otherwise.
-            if (std::string(c.expected).rfind("Modification", 0) == 0)
-                EXPECT_EQ(got.rfind("Modification of a read-only value attempted at", 0), 0u) << c.code << ": " << got;
-            else
-                EXPECT_EQ(got, c.expected) << c.code;
+            EXPECT_EQ(perl.eval(c.code), c.expected) << c.code;
+            pool.drain();
+            EXPECT_EQ(ns::retainCount(owner), 1u) << c.code;
+            EXPECT_EQ(ns::retainCount(held), c.held) << c.code;
+            // The object side's key list leaves the owner out.
+            EXPECT_EQ(vantle::test::show(ort::send<id>(object.get(), ORT_SEL("allIVars"))), c.keys) << c.code;
         }
-        // The object side's key list leaves the owner out.
-        EXPECT_EQ(vantle::test::show(ort::send<id>(object.get(), ORT_SEL("allIVars"))), "()");
         // Perl's own reference has to go before the block ends, or $main::c would keep the hash
         // and its tie alive past the final counts.
         EXPECT_EQ(perl.eval("$main::c = undef; 1"), "1");
         pool.drain();
         EXPECT_EQ(ns::retainCount(owner), 1u);
-    }
-    pool.drain();  // the Perl object, its tie and its storage are gone: the owner is untouched
+        EXPECT_EQ(ns::retainCount(held), 2u);  // the last case left $A under k
+    }
+    // The Perl object, its tie and its storage are gone: the retain taken for k is given back, and
+    // the owner is untouched.
+    pool.drain();
+    EXPECT_EQ(ns::retainCount(owner), 1u);
+    EXPECT_EQ(ns::retainCount(held), 1u);
+}
+
+// DESTROY called by hand, twice, on a tie that holds an owner and one ordinary entry: the entry's
+// retain is given back once, and the owner, stored without one, keeps its count.
+TEST(MagicOwner, ExplicitDestroyReleasesTheRestButNotTheOwner) {
+    WebInterpreter perl;
+    ns::Pool pool;
+    ns::Ref owner = ns::make(NSObject_class());
+    ns::Ref held = ns::make(NSObject_class());
+    perl.setHandle("A", held);
+    {
+        ns::Ref object = vantle::test::newPerlObject("Component", true);
+        PerlInterpreter *my_perl = perl.perl();
+        SV *tie = Vantle_GetMagic(SvRV(vantle::test::valueOf(object)), VANTLE_MAGIC_HASH);
+        ASSERT_NE(tie, nullptr);
+        SV *ownerHandle = newSV(0);
+        Quillet_SVSetObject(ownerHandle, owner, nullptr);
+        ASSERT_EQ(Vantle_Magic_store(tie, "selfObject", 10, ownerHandle, 0), tie);
+        sv_setsv(get_sv("main::c", GV_ADD), vantle::test::valueOf(object));
+        ASSERT_EQ(perl.eval("$main::c->{k} = $main::A; 1"), "1");
+        pool.drain();
+        EXPECT_EQ(ns::retainCount(held), 2u);
+        for (int round = 1; round <= 2; round++) {
+            EXPECT_EQ(perl.eval("(tied %$main::c)->DESTROY; 1"), "1") << round;
+            pool.drain();
+            EXPECT_EQ(ns::retainCount(owner), 1u) << round;
+            EXPECT_EQ(ns::retainCount(held), 1u) << round;
+        }
+        EXPECT_EQ(perl.eval("$main::c = undef; 1"), "1");
+    }
+    pool.drain();
     EXPECT_EQ(ns::retainCount(owner), 1u);
     EXPECT_EQ(ns::retainCount(held), 1u);
 }
